When the trace length is made shorter while a series is running, the live trace in the two-shooter panel does not shrink. It stays at its old size, and from then on its oldest segment is left on the target picture with every sample, so stray yellow lines pile up over the shooter's holes. The live trace should come down to the new length at the next sample it draws, leaving no stray segments behind. A shot fired before that sample should already get a shot trace of the new length. Series whose length does not change must look as they do today.

`TailDraw` treats the trace as full only when `m_traceCount == length`. The length is fetched anew through `EffectiveTraceLength()` on every call, so it can change between two samples, while `m_traceCount` is carried over from earlier calls. Nothing brings the two together when the length drops below the count.

Take nine entries drawn and a length that falls from 9 to 5. The picture holds the eight segments joining entries 1 to 9. Under the present lines, the next sample draws the segment between entries 0 and 1. The test `9 == 5` fails, so no tail segment is removed, and `m_history.Shift(m_traceCount)` moves entries 0 to 9 one place up. The growth test `9 < 5` fails as well, so the count stays at 9.

The picture now has nine segments, joining entries 1 to 10, while the panel believes in entries 1 to 9. Each further sample leaves one more segment that the panel no longer accounts for. `ClearLiveTrace` cannot help later, because it erases only the segments between entries 1 and `m_traceCount`. The strays therefore stay until the picture is redrawn or something paints over them.

The simplest idea is to turn the equality into `>=`. That would stop the strays, because one segment would leave for each one that arrives, but the trace would stay at nine entries for the rest of the series. Calling `ClearLiveTrace` when the length drops is another candidate, but it takes down the part of the trace that is still wanted and also hides the gun, so the shooter would see a flicker and then wait for the trace to grow back. I prefer to erase just the surplus tail in one go.

The surplus consists of the segments joining entries `length` to `m_traceCount`. Entry `length` has to be included because it is the shared end of the last segment that stays and the first one that goes. I run this before the newest segment is drawn, since at that moment the count still describes exactly what is on the picture. In the example, the segments 5-6, 6-7, 7-8 and 8-9 are erased and the count becomes 5. The rest of the pass is then the ordinary full-trace case: segment 0-1 is drawn, segment 4-5 is removed, and the shift of entries 0 to 5 by one place leaves four segments joining entries 1 to 5.

For the erasing itself I use `ErasePolyline` with `kYellow`, which is how `ClearLiveTrace` already removes the same kind of segments, and the helper's purpose includes repairing the holes that the erased lines crossed. The points have to be collected while the old count is still known. I then lower `m_traceCount` before erasing, so that it agrees with the picture while the holes are being mended. I expect the repair not to depend on the count, but this order is right in either case.

A shot can arrive after the length has changed and before the next drawn sample. `TailShoot` currently passes `m_traceCount + 1` points to `DrawShotTraceByPhase`, and falls back to an aqua polyline of entries 0 to `m_traceCount`. In the example that makes ten points, although the new length calls for six. Taking the smaller of the count and the effective length fixes both ways of drawing. I leave `m_traceCount` untouched there, because the yellow segments are still on the picture and the next sample has to know how many to erase.

Three places now need the pixels of a run of history entries: the full erase, the surplus tail and the shot trace. I put that loop into one small file-local function that takes the pixel conversion as an argument. `Pixel` is private and the class declaration does not have to change for this, so each caller passes a short lambda.

The smallest possible length should be 1. Cutting down to it erases every segment, after which the newest segment is drawn and removed again within the same pass, as already happens for a trace of length 1. A longer length needs no new code, because the count simply starts growing again. One consequence to accept is that the history now shifts only as far as the shorter trace, so a trigger-jerk index well past the new length would read an older position. The same already happens after `ClearLiveTrace` sets the count to 0, so I do not treat it separately.

A test should draw nine samples at length 9, set the length to 5, draw one more and expect `TraceCount()` to be 5. It should then call `ClearLiveTrace` and compare the picture with the one from before the first sample, since any stray segment would show up there. A second case should shorten the length, fire a shot at once and check that the aqua trace ends at entry 5. Where the length stays constant the count never exceeds it, so neither new condition has any effect and existing expectations should hold.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace ryvo {
+
+namespace {
+
+// The target pixels of the history entries first..last, newest first, as the points of one
+// polyline: each pair of neighbours is one trace segment.
+template <typename PixelOf>
+std::vector<QPoint> EntryPixels(int first, int last, PixelOf pixelOf) {
+    std::vector<QPoint> points;
+    points.reserve(static_cast<size_t>(last - first + 1));
+    for (int j = first; j <= last; ++j) {
+        points.push_back(pixelOf(j));
+    }
+    return points;
+}
+
+} // namespace
 
 // An out-of-range lane is clamped to a valid one, because it indexes the device's per-lane
 // history.
@@ -106,12 +122,9 @@
     // A single recorded point has no segment on screen, so nothing is erased. The gun and the
     // arrows are hidden either way.
     if (m_traceCount > 1) {
-        std::vector<QPoint> drawn;
-        drawn.reserve(static_cast<size_t>(m_traceCount));
-        for (int j = 1; j <= m_traceCount; ++j) {
-            drawn.push_back(Pixel(j));
-        }
-        ErasePolyline(kYellow, drawn);
+        // The count, not the trace length, says what is on the picture: the length may have been
+        // made shorter since the last sample.
+        ErasePolyline(kYellow, EntryPixels(1, m_traceCount, [this](int j) { return Pixel(j); }));
         m_traceCount = 0;
     }
     EraseGun();
@@ -150,12 +163,23 @@
     }
     m_panelView.SetVisible(ViewItem::Gun2, true);
     const int length = EffectiveTraceLength();
+    // The trace length was made shorter since the last sample: the segments past it go away at
+    // once. For example, with nine entries drawn and a new length of 5, these are the segments
+    // that join entries 5 to 9.
+    if (m_traceCount > length) {
+        const std::vector<QPoint> surplus =
+            EntryPixels(length, m_traceCount, [this](int j) { return Pixel(j); });
+        // Lowered before the erase, so the count matches the picture while holes are repaired.
+        m_traceCount = length;
+        ErasePolyline(kYellow, surplus);
+    }
     if (m_traceCount > 0) {
         const QPoint a = Pixel(0);
         const QPoint b = Pixel(1);
         // Draws the newest segment, between the current position and entry 1.
         DrawTraceSegment(a.x(), a.y(), 0, b.x(), b.y());
     }
+    // The count is at most the length here, so equality means that the trace is full.
     // For example, with length 5 and five entries drawn, the segment between entries 4 and 5 is
     // XOR-ed away and the holes under it are repaired.
     if (m_traceCount == length) {
@@ -166,7 +190,8 @@
         RepairHoles(m_lane, {SegmentArea(a, b)});
     }
     m_history.Shift(m_traceCount);
-    // The count grows by one per call until it reaches the trace length.
+    // The count grows by one per call until it reaches the trace length. A length made longer
+    // during a series lets it grow again.
     if (m_traceCount < length) {
         ++m_traceCount;
     }
@@ -193,12 +218,14 @@
     }
     m_shotTrace.clear();
     const bool lit = m_panelState.run.LaneLit[static_cast<size_t>(m_lane)] != 0;
-    // The phase-coloured drawing takes the current count plus one points. Only when it draws
-    // nothing does the plain aqua polyline of entries 0..m_traceCount take its place.
-    if (!DrawShotTraceByPhase(m_lane, lit, m_traceCount + 1)) {
-        for (int j = 0; j <= m_traceCount; ++j) {
-            m_shotTrace.push_back(Pixel(j));
-        }
+    // A trace length made shorter since the last sample already holds for the shot trace.
+    // m_traceCount keeps its value: the live segments are still on the picture, and the next
+    // sample erases the surplus ones.
+    const int shotCount = std::min(m_traceCount, EffectiveTraceLength());
+    // The phase-coloured drawing takes shotCount plus one points. Only when it draws nothing
+    // does the plain aqua polyline of entries 0..shotCount take its place.
+    if (!DrawShotTraceByPhase(m_lane, lit, shotCount + 1)) {
+        m_shotTrace = EntryPixels(0, shotCount, [this](int j) { return Pixel(j); });
         DrawPolyline(kAqua, m_shotTrace);
         m_shotTraceDrawn = true;
     }
